When a rename or undo cannot start because of the pass lock, it is hard to find out why. The failure sentence covers making the folder, opening the lock file and locking it all alike. A bad TOLVANE_LOCK_WAIT_MS is dropped silently, and nothing tells how long a copy waited or when it got the lock or let it go. Please let a person set TOLVANE_LOCK_TRACE to something other than 0 to get these events as lines on stderr, each marked with the process number. Without it, output, error sentences and behaviour must stay as they are.

The constructor of PassLock goes through several distinct steps, but what it reports is very coarse. Making the journal folder, opening the file and calling flock all end in the same fail lambda, which receives nothing but an error number. The sentence it builds says that the lock file "could not be made or locked", followed by the system's text. If that text is "Permission denied", I cannot tell whether the folder or the file refused.

Other events leave no mark at all. When the lock is won but StillAt says that the file was removed or replaced, the descriptor is closed and the loop starts again without a word. When the lock is taken by another copy, the loop retries until the deadline, and the result says only that another rename or undo is running. A lock won after two seconds of waiting looks the same as one won at once.

Wait has a similar gap. With TOLVANE_LOCK_WAIT_MS set to "5s", from_chars reads 5 and stops at the "s", so at differs from end and the function returns kDefaultWait, which is 2500 ms. Somebody who meant five seconds gets half of that and no hint that the setting was refused. Falling back is reasonable; doing so silently is what costs time.

The obvious alternative is to put more detail into error_. I decide against it, because that text is a sentence for the person using the program, and a longer version with step names and counts would serve them worse. It would also cover only the failing outcomes, whereas the successful wait, the replaced file and the release are just as interesting when two copies get in each other's way. Tests or scripts may depend on the present wording too, so I leave it alone.

Writing unconditionally to stderr is not acceptable either. The same lock is used by tolvane-cli and by the window, and a command-line tool that suddenly prints lock chatter would disturb whoever reads its output. The file already takes one setting from the environment, so a second variable, TOLVANE_LOCK_TRACE, fits its habits. Unset, empty or exactly "0" means off, and any other value means on. I read it at each event rather than caching it, since a lock is taken once per pass and a test can then switch it on and off within one process.

Each line starts with the process number, because the whole point of the lock is that several copies of the program compete, and their stderr may well end up in one terminal or file. Paths and the value of the environment variable can contain a line feed, so the text goes through EscapeForLine, which TextConvert.h offers for exactly this purpose. Every event therefore stays on one line, at the price that a backslash in a path appears doubled.

The fail lambda needs to know which step it is reporting, so it takes a short step name before the error number. This is a plain const char*, and that matters: passing it cannot disturb errno, which is evaluated in the same call. If pass.lock is a symbolic link, for example, open refuses it because of O_NOFOLLOW and sets ELOOP. Today that gives only the general sentence with the system's text. With tracing on, there is also a line that begins with "opening", names the path and ends with the system's text and the number of the error.

For the wait I keep the moment at which the loop begins and count the tries that found the lock taken. Tracing every retry would bury the useful lines, since kRetry is only 20 ms and a wait of 2500 ms would give more than a hundred of them. So the first busy try gives one line with the allowed wait, and the outcome gives another with the elapsed time and the count. With a wait of 0 ms against a held lock, the result is still State::Busy, and the trace has the "is taken" line with "up to 0 ms" followed by the "gave up" line with one busy try.

The order of the lines deserves some care. The line about holding the lock is written after flock has succeeded and StillAt has agreed, while the line about letting it go is written before close. If two processes share one stderr, the first one's release then appears before the second one's acquisition, as a reader expects. Tracing after close would allow the opposite order. The destructor has no path at hand, because the class does not keep one and the header should not change for this, so the descriptor number connects the two lines within one process.

I also have to make sure that tracing does not break the error handling around it. In the loop, errno is examined for EINTR and EWOULDBLOCK straight after flock fails, and the busy line comes only after both checks. The line about a replaced file is followed by a close and a fresh open, so no stale errno is read there. The strings are built even when tracing is off, but this happens a handful of times per pass, which does not justify a more elaborate interface.

A test should pin down both sides. With the variable unset, or set to "0", capturing stderr around a held lock, a busy one and a refused wait setting should give nothing, and Status and Error should be what they are today. With it set to "1", a second lock on the same folder with no wait should give the "is taken" and "gave up" lines, and destroying the first lock should give the "letting go" line.

Two more cases are worth having. TOLVANE_LOCK_WAIT_MS set to "5s" should still return 2500 ms while the trace quotes "5s" and names the range from 0 to 60000. A symbolic link in place of pass.lock should give State::Failed with a line naming the opening step. Elapsed times should not be compared exactly, since they depend on the scheduler.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "FileSystem.h"
@@ -23,6 +25,30 @@
 constexpr std::chrono::milliseconds kLongestWait{60000};
 // How often a waiting process tries again: short beside the wait, long beside a try.
 constexpr std::chrono::milliseconds kRetry{20};
+
+// Whether this process tells on stderr what its pass locks do: only when
+// TOLVANE_LOCK_TRACE is set to something other than 0.
+bool Tracing() {
+    const char* text = std::getenv("TOLVANE_LOCK_TRACE");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Writes one line about a pass lock to stderr when that is asked for. The process
+// number tells the copies of the program apart when their lines end up in one place.
+void Trace(const std::string& what) {
+    if (!Tracing())
+        return;
+    const std::string line =
+        "tolvane[" + std::to_string(::getpid()) + "] pass lock: " + EscapeForLine(what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time since `start` as a trace line gives it: "120 ms".
+std::string Since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
 
 // Whether `fd` is still the file at `path`: a lock on a file that was deleted or
 // replaced since it was opened keeps nobody else out.
@@ -42,14 +68,21 @@
     const char* end = text + std::strlen(text);
     long long ms = 0;
     const auto [at, ec] = std::from_chars(text, end, ms);
-    if (ec != std::errc() || at != end || ms < 0 || ms > kLongestWait.count())
+    if (ec != std::errc() || at != end || ms < 0 || ms > kLongestWait.count()) {
+        Trace(std::string("TOLVANE_LOCK_WAIT_MS is \"") + text +
+              "\", not a whole number from 0 to " + std::to_string(kLongestWait.count()) +
+              "; the wait stays " + std::to_string(kDefaultWait.count()) + " ms");
         return kDefaultWait;
+    }
     return std::chrono::milliseconds(ms);
 }
 
 PassLock::PassLock(const std::filesystem::path& journalFolder, std::chrono::milliseconds wait) {
     const std::filesystem::path file = journalFolder / kFileName;
-    auto fail = [&](int error) {
+    // `step` is what was being done to the lock file, for the trace only.
+    auto fail = [&](const char* step, int error) {
+        Trace(std::string(step) + " " + file.string() + " failed: " + ToNarrow(ErrorText(error)) +
+              " (error " + std::to_string(error) + ")");
         state_ = State::Failed;
         error_ = L"the lock file " + ToWide(file.string()) + L" could not be made or locked (" +
                  ErrorText(error) + L")";
@@ -58,25 +91,30 @@
         fd_ = -1;
     };
     if (!Journal::MakeFolder(journalFolder)) {
-        fail(errno);
+        fail("making the folder of", errno);
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + wait;
+    int busyTries = 0;  // how many tries found the lock taken
     for (;;) {
         if (fd_ < 0) {
             // Close-on-exec: a program the window starts must not keep the lock alive.
             fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd_ < 0) {
-                fail(errno);
+                fail("opening", errno);
                 return;
             }
         }
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             if (StillAt(fd_, file)) {
                 state_ = State::Held;
+                Trace("holds " + file.string() + " (descriptor " + std::to_string(fd_) +
+                      ") after " + Since(started) + ", busy tries: " + std::to_string(busyTries));
                 return;
             }
             // Removed by hand while another held it: lock the file that is there now.
+            Trace(file.string() + " was removed or replaced since it was opened; opening it again");
             ::close(fd_);
             fd_ = -1;
             continue;
@@ -84,11 +122,17 @@
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
-            fail(errno);
+            fail("locking", errno);
             return;
         }
+        // Only the first busy try is told: the others follow every kRetry.
+        if (++busyTries == 1)
+            Trace(file.string() + " is taken; waiting up to " + std::to_string(wait.count()) +
+                  " ms");
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            Trace("gave up on " + file.string() + " after " + Since(started) +
+                  ", busy tries: " + std::to_string(busyTries));
             ::close(fd_);
             fd_ = -1;
             state_ = State::Busy;
@@ -102,9 +146,12 @@
 }
 
 PassLock::~PassLock() {
-    // Closing the only descriptor of the file lets the lock go.
-    if (fd_ >= 0)
+    // Closing the only descriptor of the file lets the lock go. The trace comes first,
+    // so that it stands before the line of the process that takes the lock next.
+    if (fd_ >= 0) {
+        Trace("letting go (descriptor " + std::to_string(fd_) + ")");
         ::close(fd_);
+    }
 }
 
 }  // namespace tolvane
